When a drop-file number or a computed 16-bit value does not fit its field, the overflow error repeats the offending value but does not say which limits it missed. The reader cannot tell whether a 16-bit or a 32-bit field rejected it. A long text is also cut after 40 characters without any sign of the cut, so a long number appears as a different, shorter one. The error text should state the lowest and highest allowed value and show when the quoted text was shortened. Its present opening words, the error number and the accepted values should stay the same.

RoundedValue already receives the limits of the target type as low and high, and it compares the double from platform::WholeNumber with both before it casts. When the comparison fails, however, the detail passed to RaiseError contains only "number out of range: " and the first 40 characters of the text. The limits that decided the outcome are dropped just when somebody needs them. CheckedInt16 has the same gap: it compares with the 16-bit limits and then reports only the value.

The gap matters because two field widths share one wording. NumberToInt16 and NumberToInt32 both go through RoundedValue, so the text 3000000000 produces the same detail from either of them. The location may help to find the place, but it is a number that has to be looked up in the source. CheckedInt16 is harder still for the reader, because its value can be the result of arithmetic, such as allowed - sinceLogon in the GTUSER reader. That number need not appear anywhere in the drop file.

The second weakness is the silent cut. A text of 45 nines is reported as 40 nines, which looks like a complete number although it is not the one the BBS wrote. The limit of 40 characters is sensible, since a stored line can be much longer than an error text should be. I keep the limit and add "..." after the shortened text. A text of exactly 40 characters is shown whole and gets no mark, so the condition has to be strictly greater than 40.

I want the limits in the message to be the same ones that were checked. If I wrote -32768 and 32767 into string literals, the check and the message could drift apart. A small FieldRange struct with Low and High, plus the constants kInt16Range and kInt32Range, gives both uses one source. RoundedValue then takes a range instead of two loose integers, which also rules out passing the limits in the wrong order. The constants still come from std::numeric_limits.

Another option is to move the raise itself into a shared helper, since RoundedValue and CheckedInt16 would then differ only in their opening words. I decide against it because of location 0. RaiseError takes the caller's source line in that case, and a shared helper would make a failure in CheckedInt16 point at the helper. So the helpers only build strings: ShownText shortens and marks the text, AllowedText writes the range, and each RaiseError call stays in the function where it is now.

For an example, NumberToInt16("40000") currently raises kOverflow with the detail "number out of range: 40000". With the new lines the detail is "number out of range: 40000 (allowed -32768 to 32767)". CheckedInt16(40000) goes from "value out of range: 40000" to "value out of range: 40000 (allowed -32768 to 32767)". For 45 nines, NumberToInt32 reports 40 nines, then "...", then " (allowed -2147483648 to 2147483647)".

Rounding makes the range more useful at the edges. WholeNumber rounds a half to the even neighbour, so "32767.5" becomes 32768 and is rejected by the 16-bit check. The present detail shows only 32767.5, whereas the new one puts the upper limit 32767 next to it. I keep showing the text and not the rounded double, because the text is what somebody would search for in the drop file. On the other side, "-32768.5" rounds to -32768 and is still accepted, because the comparisons keep their inclusive bounds.

The public signatures do not change, so callers such as the DORINFO reader, which passes one character to NumberToInt16 for the node number, compile as before. A number that fits returns the same value and builds no message. What a caller can notice is a longer Detail() on the DoorError. The opening words stay in front, so code that looks for them still finds them. A test that compares the entire detail for equality would need the longer text; I think that is unlikely, but it should be checked.

The comment at the top of the source describes the overflow behaviour, so it should say that the error text names the limits. The short comment above the raise in RoundedValue mentions the 40 characters. That fact now belongs to kMaxShownLength and ShownText, so the explanation moves there and the number stands in one place.

Tests should catch the DoorError and check Number() together with Detail(). I would pin 40000 through NumberToInt16, 3000000000 through both conversions so that the two ranges are told apart, and 32768 through CheckedInt16. For the cut, one text of exactly 40 digits should appear without "..." and one of 41 digits should appear with it. The limits themselves, -32768 and 32767, should still convert without an error.

@@ -3,7 +3,7 @@
  * line, and turns line text into 16-bit or 32-bit field values. Every text-to-number conversion
  * goes through RoundedValue, which checks the double from platform::WholeNumber against the target
  * type's limits before narrowing. A value out of range raises kOverflow at the given location
- * instead of being cast.
+ * instead of being cast, and the error text names the limits it was checked against.
  */
 #include "bbs/drop_text.h"
 
@@ -68,37 +68,59 @@
 
 namespace {
 
+// The lowest and highest value a field can hold. The check and the error text both read it, so
+// the limits a message names are the ones that were applied.
+struct FieldRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+constexpr FieldRange kInt16Range{std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()};
+constexpr FieldRange kInt32Range{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+
+// Longest part of an offending text that goes into an error message.
+constexpr std::size_t kMaxShownLength = 40;
+
+// The text as an error message shows it. "..." marks a text that was cut, so that the first
+// digits of a long number are not taken for the whole number.
+std::string ShownText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownLength));
+  if (text.size() > kMaxShownLength) shown += "...";
+  return shown;
+}
+
+// The end of an out-of-range message: " (allowed -32768 to 32767)" for a 16-bit field.
+std::string AllowedText(const FieldRange& range) {
+  return " (allowed " + std::to_string(range.Low) + " to " + std::to_string(range.High) + ")";
+}
+
 // The double is compared with the limits before any cast. "40000" against the 16-bit range
 // -32768..32767 fails and raises the error.
-std::int64_t RoundedValue(std::string_view text, std::int64_t low, std::int64_t high,
-                          int location) {
+std::int64_t RoundedValue(std::string_view text, const FieldRange& range, int location) {
   const double value = platform::WholeNumber(text);
-  if (value >= static_cast<double>(low) && value <= static_cast<double>(high)) {
+  if (value >= static_cast<double>(range.Low) && value <= static_cast<double>(range.High)) {
     return static_cast<std::int64_t>(value);
   }
-  // Only the first 40 characters of the offending text go into the message.
   platform::RaiseError(platform::kOverflow,
-                       "number out of range: " + std::string(text.substr(0, 40)), location);
+                       "number out of range: " + ShownText(text) + AllowedText(range), location);
 }
 
 }  // namespace
 
 std::int16_t NumberToInt16(std::string_view text, int location) {
-  return static_cast<std::int16_t>(RoundedValue(text, std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max(),
-                                                location));
+  return static_cast<std::int16_t>(RoundedValue(text, kInt16Range, location));
 }
 
 std::int32_t NumberToInt32(std::string_view text, int location) {
-  return static_cast<std::int32_t>(RoundedValue(text, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max(),
-                                                location));
+  return static_cast<std::int32_t>(RoundedValue(text, kInt32Range, location));
 }
 
 std::int16_t CheckedInt16(std::int64_t value, int location) {
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
-    platform::RaiseError(platform::kOverflow, "value out of range: " + std::to_string(value),
+  if (value < kInt16Range.Low || value > kInt16Range.High) {
+    platform::RaiseError(platform::kOverflow,
+                         "value out of range: " + std::to_string(value) + AllowedText(kInt16Range),
                          location);
   }
   return static_cast<std::int16_t>(value);
